The test of the executable's icon trusts the count in the icon group's directory. A program whose directory promises seven images passes even if one of those images is missing, cut short or the same size as another, and Windows would then have nothing proper to draw at that size. Please have the test confirm that every image listed in the directory is really in the program, is at least as long as the directory says, and has a size of its own. An icon that cannot be found should also no longer prevent the manifest from being checked.

The present icon check looks up group 101, reads its directory as 16-bit words and compares two of them: `directory[1]` must be 1 and `directory[2]` must be 7. The second comparison carries the message "seven sizes", but it proves only that the count field holds 7. The entries after the header are never read, and neither are the `RT_ICON` resources they refer to. An icon group is just an index, so the pixels live elsewhere and can be wrong while the index looks right.

Take a directory with count 7 whose third entry names icon id 3, and suppose the program has no `RT_ICON` resource with that id. Under the present lines both comparisons hold and the test passes. Under the new lines `FindBytes` returns null data and a size of 0 for that entry, so the test fails and names both the image index, 2, and the missing id, 3. The remaining entries are still examined, because the checks inside the loop are `EXPECT` ones.

The second weakness is that one test covers two unrelated resources. `ASSERT_NE(group, nullptr)` ends the test when icon 101 is absent, so in that case the manifest lookup below it never runs. Someone repairing the icon would learn about a manifest fault only on the next run. I split the test in two, each mapping the program for itself. The name `IconAndManifest` disappears with the split, so any test filter that spells it out still has to be checked, although one that selects the whole `ProgramResources` suite keeps working.

Three resource types now need the same sequence of find, load, lock and measure, so I put it in one function that returns a pointer with its length. A missing resource and a failed load both give null data, which leaves the caller one thing to test. The pointer leads into the module's mapping, so the result must not outlive the `UniqueModule`; both tests keep that owner as a local for their whole body. Copying each resource into a vector would remove that condition, but it would copy every image only to learn its length.

For the entries I stay with the word indexing that the test already uses. A struct is the obvious alternative, but an entry is 14 bytes long and holds a 32-bit length, so an ordinary struct would be padded to 16 bytes and every entry after the first would be read from the wrong place. Avoiding that needs a packing pragma. With words, an entry is simply 7 of them: width and height in word 0, the length in words 4 and 5 with the low half first, and the resource id in word 6. Two constants give the header and entry lengths, and a comment beside them records the layout.

`MAKELONG` takes the low word first, which matches how the length is stored. If word 4 is 0x1000 and word 5 is 0x0001, the recorded length is 0x00011000, or 69632 bytes. An image resource of 40000 bytes would then fail as cut short, whereas today nothing compares the two numbers. `MAKELONG` yields a signed value, so I cast it to `DWORD` before comparing it with the unsigned resource size.

I ask for the resource to be at least as long as the directory says, not exactly as long. A resource compiler could conceivably pad the data, and trailing padding harms nobody, while missing bytes do. A separate check requires the recorded length to be above zero, because otherwise an empty entry would satisfy the comparison with any resource at all.

The check for distinct sizes uses the whole of word 0. Two 48 by 48 entries both hold 0x3030, so the second insertion into the set fails, while a 48 by 32 entry holds 0x2030 and counts as different. The format writes 256 as a zero byte, and that needs no special treatment here because I compare the stored values and never turn them into pixels. This check makes the existing "seven sizes" message true: seven entries that all differ in word 0 really are seven sizes.

Reading the entries brings a bounds question that did not matter as much before. The test first requires the resource to hold the 3-word header, and only then reads the type and count. It next requires room for every entry the count announces: for 7 images that is 3 + 7 * 7 = 52 words, or 104 bytes. Both are `ASSERT_GE`, since going on would read beyond the resource. The loop follows the actual count, so a wrong count is reported by the existing comparison and the entries that do exist are examined as well.

I stop short of decoding the images. Asking the system to build an icon from each one would also test the installed image decoders, and under Wine, which the end-to-end tests use, that probably depends on how the prefix was built. What this test should pin down is that the directory and the images agree. The manifest expectations themselves stay as they are; its text is still built from an explicit length, because the resource has no terminating NUL.

@@ -1,8 +1,10 @@
 // The shipped executable's resources, read back as Windows reads them: the version record
-// that Explorer's properties show, the class icon with its sizes, and the manifest.
+// that Explorer's properties show, the class icon with an image for each size, and the manifest.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 namespace {
 
 using win32::UniqueModule;
+
+// An icon group's directory in 16-bit words. The header is reserved, type and count. Each entry is
+// width and height (a byte each), colour count, planes, bit depth, the image's length in two words,
+// low first, and the id of its RT_ICON resource.
+constexpr std::size_t kGroupHeaderWords = 3;
+constexpr std::size_t kGroupEntryWords = 7;
 
 // Both ways of failing, a zero size and a failed read, end in an empty vector, so the caller has
 // one thing to check before querying it.
@@ -30,6 +38,26 @@
   const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
   if (!VerQueryValueW(record.data(), query.c_str(), &value, &length) || length == 0) return L"<none>";
   return std::wstring(static_cast<const wchar_t*>(value));  // the stored string ends with NUL
+}
+
+// Mapped as data, the program's code does not run and its imports are not resolved.
+UniqueModule MapProgram() {
+  return UniqueModule(
+      LoadLibraryExW(DistProgram().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// `data` leads into the module's mapping, so the module must outlive it.
+struct ResourceBytes {
+  const void* data = nullptr;
+  DWORD size = 0;
+};
+
+// A missing resource and a failed load both end in null `data`.
+ResourceBytes FindBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
+  HRSRC found = FindResourceW(module, name, type);
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  if (!loaded) return {};
+  return {LockResource(loaded), SizeofResource(module, found)};
 }
 
 TEST(ProgramResources, VersionRecordCarriesTheReleaseNamesAndNumbers) {
@@ -61,28 +89,43 @@
   }
 }
 
-TEST(ProgramResources, IconAndManifest) {
-  // Mapped as data, the program's code does not run and its imports are not resolved. The resource
-  // pointers below lead into this mapping, so `program` must outlive them.
-  const UniqueModule program(
-      LoadLibraryExW(DistProgram().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+TEST(ProgramResources, IconHasAnImageForEachSize) {
+  const UniqueModule program = MapProgram();
   ASSERT_TRUE(program) << "error " << GetLastError();
 
-  // The icon group's directory: reserved, type, count, then one entry per image.
-  HRSRC group = FindResourceW(program.get(), MAKEINTRESOURCEW(101), RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr) << "no icon 101";
-  const auto* directory = static_cast<const WORD*>(LockResource(LoadResource(program.get(), group)));
-  ASSERT_NE(directory, nullptr);
+  const ResourceBytes group = FindBytes(program.get(), MAKEINTRESOURCEW(101), RT_GROUP_ICON);
+  ASSERT_NE(group.data, nullptr) << "no icon 101";
+  ASSERT_GE(group.size, kGroupHeaderWords * sizeof(WORD)) << "no directory header";
+  const auto* directory = static_cast<const WORD*>(group.data);
   // Indexes count 16-bit words: 1 is the type, where a cursor group would hold 2, and 2 is the
   // image count.
   EXPECT_EQ(directory[1], 1) << "an icon, not a cursor";
   EXPECT_EQ(directory[2], 7) << "seven sizes";
 
-  HRSRC manifest = FindResourceW(program.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
-  ASSERT_NE(manifest, nullptr) << "no manifest";
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(program.get(), manifest)));
-  // The resource is not NUL-terminated, so its length has to come from SizeofResource.
-  const std::string text(bytes, SizeofResource(program.get(), manifest));
+  const std::size_t count = directory[2];
+  ASSERT_GE(group.size, (kGroupHeaderWords + count * kGroupEntryWords) * sizeof(WORD)) << "directory cut short";
+  std::set<WORD> sizes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const WORD* entry = directory + kGroupHeaderWords + i * kGroupEntryWords;
+    // Width and height share the first word, so comparing it compares both.
+    EXPECT_TRUE(sizes.insert(entry[0]).second) << "image " << i << " repeats a size";
+    const DWORD length = static_cast<DWORD>(MAKELONG(entry[4], entry[5]));
+    EXPECT_GT(length, 0u) << "image " << i << " is empty";
+    const ResourceBytes image = FindBytes(program.get(), MAKEINTRESOURCEW(entry[6]), RT_ICON);
+    EXPECT_NE(image.data, nullptr) << "image " << i << " names a missing icon, id " << entry[6];
+    // Padding after the image does no harm; missing bytes do.
+    EXPECT_GE(image.size, length) << "image " << i << " is cut short";
+  }
+}
+
+TEST(ProgramResources, ManifestNamesPrivilegeDpiAndSystems) {
+  const UniqueModule program = MapProgram();
+  ASSERT_TRUE(program) << "error " << GetLastError();
+
+  const ResourceBytes manifest = FindBytes(program.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
+  ASSERT_NE(manifest.data, nullptr) << "no manifest";
+  // The resource is not NUL-terminated, so the text needs its length spelled out.
+  const std::string text(static_cast<const char*>(manifest.data), manifest.size);
   EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos);
   EXPECT_NE(text.find(">PerMonitorV2<"), std::string::npos);
   for (const char* windows : {"35138b9a-5d96-4fbd-8e2d-a2440225f93a", "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38",
